When a list or map argument contains a value that is not a string, the rejection describes the value but not where it stands, and it stops at the first one. A caller with a long list has to search for it, fix it and call again to learn of the next. The rejection should give each item it describes its index or key, and cover several bad items at once: the first three in full, the rest as a count. Long values, and long keys now that they appear, must also be shortened without splitting a UTF-8 character, which can happen to values today.

The readers for lists and maps both walk their items and call `mismatch` on the first one that is not a string. `mismatch` receives the argument's key, the item and the words "a string", so the text it builds can say what the item is but not where it is. The position is known in the loop and is lost at that call.

Take the list `["-n", 5, null]` under the key `args`. The present lines end the text with "invalid type: number 5, expected a string". That reads as if the whole argument were the number 5, and nothing says that the second item is the culprit. The `null` goes unmentioned, because the loop has already thrown.

A map is worse in practice. With `{"HOME": "/tmp", "PORT": 8080}` the text says "number 8080", and the caller has to guess which entry holds it. The process commands read a list under `args` and a map under `env`, and both are things a page tends to build in a loop, so one mistake in that loop probably spoils several items at once.

The wanted text keeps the frame it has now, "invalid type: … , expected a string", and puts more into the middle. For the list above it becomes "invalid type: number 5 at index 1, null at index 2, expected a string". For the map it becomes "invalid type: number 8080 at key "PORT", expected a string". Indices count from zero, which is what a page written in JavaScript or TypeScript expects.

To cover several items, the loops have to keep going after a bad one. I let them copy the good strings and hand the bad items to a small collector, `ItemFaults`, then throw after the loop if it has counted any. The result is still all or nothing: a single bad item rejects the argument, and the vector or map built so far is dropped with the exception. The cost is that a bad list is now walked to its end, which is the same walk a good list already gets.

Without a limit, a list of a thousand numbers would yield a thousand descriptions. The collector therefore writes out the first three items and only counts the others. Five bad items give three descriptions followed by " and 2 more", while exactly three give no such tail, because `text` adds it only when `count` is above `kMaxNamed`. Since `add` compares `count` before raising it, the third item is still described and the fourth is not.

I considered passing the position through `mismatch` by gluing it to the `expected` argument. That would need no new helper for a single item, but it puts the place in the wrong half of the sentence and does not extend to several items. Changing the parameters of `mismatch` would mean touching the class declaration for something that only two readers need. Instead I move the wording into a file-local function, `invalid_type`, which takes the description as finished text. `mismatch` passes it `describe(value)`, and the two item loops pass it what the collector has gathered.

This keeps the sentence in one place, so the wording for a whole value and for items cannot drift apart. The text that `mismatch` produces stays the same, piece by piece: the key, the command's name, "invalid type: ", the description, ", expected " and the expected type. An argument that is not an array or an object at all still goes through `mismatch`, so a number passed where a list belongs is still reported as "expected a sequence of strings", with no index, since there is no item to point at.

Describing items also leads me to the way `describe` shortens a value. It cuts the JSON rendering with `substr(0, kMaxShown)`, which counts bytes, and `kMaxShown` is 40. For ASCII that is harmless. In UTF-8 a character can take up to four bytes, and nothing stops the cut from falling inside one of them.

A string of fifty "é" passed where a number belongs shows it. Its rendering is a quote, a hundred bytes of letters and a quote. The first forty bytes hold the quote, nineteen whole letters and the first byte of the twentieth, and the ellipsis follows that stray byte. The result is not valid UTF-8. The text probably ends up inside JSON on its way to the page, and the JSON library throws by default when it is asked to write out such a string, so the caller could lose the very message that explains the mistake.

The new `shorten` starts at the same forty bytes and looks at the first byte that would be left out. While that byte is a continuation byte, one whose top two bits are 10, the end moves back by one. For the fifty "é" it moves from 40 to 39, which leaves the quote and nineteen whole letters before the ellipsis. For fifty ASCII letters, byte 40 is an ordinary letter, so the cut stays where it is and the output is what it is today. A rendering of exactly forty bytes is returned whole, as before. Reading `text[end]` is safe because that line is reached only when the text is longer than forty bytes.

Having `shorten` as its own function matters for maps too. An entry's name comes from the caller and can be as long or as odd as any value. I render it as a JSON string, so that quotes and line breaks in it are escaped, and shorten it by the same rule. Map entries are described in the order in which `items()` yields them. With the default JSON object that is sorted by name, so the three written out are the first by name and not the first the page wrote.

Callers that pass correct arguments get the same vectors and maps as today, and the exception type remains `ArgumentError`. What does change is the text for a wrong item, which now always carries a place, even when there is only one. Any existing test that compares that text in full has to be checked; I expect few, since the wording is meant for a person to read.

Tests should pin the full text for one bad list item, for two, for exactly three and for four, because the step from three to four is where the count begins. A map with one bad entry should show its key in quotes, and a list with a bad item last should still be rejected. For the shortening, the fifty "é" case should give nineteen letters and the ellipsis, and fifty ASCII letters should give thirty-nine. An empty array still has to give an empty vector, since the collector counts nothing there.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values out of a call's argument object and words what is wrong with them. The
  * readers go through require, which checks the declaration first and the presence second, and then
- * test the JSON type before converting. A key the command does not declare is the program's
+ * test the JSON type before converting; those of lists and maps test each item, so that one
+ * rejection covers all that fail. A key the command does not declare is the program's
  * mistake and throws std::logic_error; a missing or mistyped value is the caller's and throws
  * ArgumentError.
  */
 #include "shell/bridge/args.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge/command.h"
@@ -15,16 +19,28 @@
 namespace shell {
 namespace {
 
+// Cuts a JSON rendering that is too long to show and marks the cut with an ellipsis.
+std::string shorten(const std::string& text) {
+  // The limit counts bytes, quotes included: a string of 50 ASCII letters shows its opening quote
+  // and 39 letters, then the ellipsis.
+  constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) {
+    return text;
+  }
+  // In UTF-8 the bytes after a character's first have the top bits 10. A cut in front of such a
+  // byte would split the character, so it moves back to where the character starts.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end) + "…";
+}
+
 // Describes a value the way a JSON reader reports a type mismatch: its kind and, for
 // scalars, a short rendering of the value.
 std::string describe(const Json& value) {
-  constexpr std::size_t kMaxShown = 40;
-  std::string shown = value.is_structured() || value.is_null() ? std::string() : value.dump();
-  // The limit counts bytes of the JSON rendering, quotes included: a string of 50 letters shows
-  // its opening quote and 39 letters, then the ellipsis.
-  if (shown.size() > kMaxShown) {
-    shown = shown.substr(0, kMaxShown) + "…";
-  }
+  const std::string shown =
+      value.is_structured() || value.is_null() ? std::string() : shorten(value.dump());
   std::string kind = value.is_number() ? "number" : value.type_name();
   if (value.is_boolean()) {
     kind = "boolean";
@@ -32,6 +48,35 @@
   // The number 5 gives "number 5"; null, arrays and objects give their kind alone.
   return shown.empty() ? kind : kind + " " + shown;
 }
+
+// Words a type mismatch under `key`; `found` describes what the call holds there.
+ArgumentError invalid_type(std::string_view command, const char* key, const std::string& found,
+                           const char* expected) {
+  return ArgumentError{"invalid args `" + std::string(key) + "` for command `" +
+                       std::string(command) + "`: invalid type: " + found + ", expected " +
+                       expected};
+}
+
+// Gathers the items of one list or map that are not strings, to report them in one rejection.
+struct ItemFaults {
+  static constexpr std::size_t kMaxNamed = 3;
+  std::size_t count = 0;
+  std::string named;
+
+  // `place` is the item's index in a list or its key in a map, in words.
+  void add(const Json& item, const std::string& place) {
+    if (count < kMaxNamed) {
+      named += (count == 0 ? "" : ", ") + describe(item) + " at " + place;
+    }
+    ++count;
+  }
+
+  // The first items are described, the rest only counted.
+  [[nodiscard]] std::string text() const {
+    return count <= kMaxNamed ? named
+                              : named + " and " + std::to_string(count - kMaxNamed) + " more";
+  }
+};
 
 }  // namespace
 
@@ -58,9 +103,7 @@
 }
 
 void Args::mismatch(const char* key, const Json& value, const char* expected) const {
-  throw ArgumentError{"invalid args `" + std::string(key) + "` for command `" +
-                      std::string(command_->name) + "`: invalid type: " + describe(value) +
-                      ", expected " + expected};
+  throw invalid_type(command_->name, key, describe(value), expected);
 }
 
 // The test has to come before get, which converts between number types: without it, 2.5 read as an
@@ -91,8 +134,9 @@
   return scalar<bool>(key, &Json::is_boolean, "a boolean");
 }
 
-// One item of another type rejects the whole list, and the message describes that item under the
-// list's key. An empty array gives an empty vector.
+// One item of another type rejects the whole list, once the rest has been tested too. The message
+// describes the first such items under the list's key, with their indices counted from zero. An
+// empty array gives an empty vector.
 std::vector<std::string> Args::texts(const char* key) const {
   const Json& value = require(key);
   if (!value.is_array()) {
@@ -100,26 +144,38 @@
   }
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const Json& item : value) {
-    if (!item.is_string()) {
-      mismatch(key, item, "a string");
+  ItemFaults faults;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& item = value[index];
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else {
+      faults.add(item, "index " + std::to_string(index));
     }
-    out.push_back(item.get<std::string>());
+  }
+  if (faults.count > 0) {
+    throw invalid_type(command_->name, key, faults.text(), "a string");
   }
   return out;
 }
 
+// Rejects as texts does, with an item's own key, as a JSON string, in place of an index.
 std::map<std::string, std::string> Args::text_map(const char* key) const {
   const Json& value = require(key);
   if (!value.is_object()) {
     mismatch(key, value, "a map of strings");
   }
   std::map<std::string, std::string> out;
+  ItemFaults faults;
   for (const auto& [name, item] : value.items()) {
-    if (!item.is_string()) {
-      mismatch(key, item, "a string");
+    if (item.is_string()) {
+      out.emplace(name, item.get<std::string>());
+    } else {
+      faults.add(item, "key " + shorten(Json(name).dump()));
     }
-    out.emplace(name, item.get<std::string>());
+  }
+  if (faults.count > 0) {
+    throw invalid_type(command_->name, key, faults.text(), "a string");
   }
   return out;
 }
